Whether a message is heard and whether skipping goes on should depend on that message's own read state. Today an earlier message's state can decide. When skipping stops at the first unread message, its voice stays silent. In the reverse case, a voice starts on a read message that is being skipped. With skipping of unread text allowed, CurrentTextRead keeps an older message's value, so KEYWAIT may end skip mode although unread text may be passed. CurrentTextRead should describe the message being shown whatever the settings, and KEYWAIT should leave skip mode on while unread text may be skipped.

RunMessage asks IsSkipping whether to play the speaker's voice, and only further down does it look up the read mark of the line and store the result in CurrentTextRead. IsSkipping depends on that variable: skipping is active when the current text was read or unread text may be skipped, and when in addition the skip key is held or skip mode is on. At the moment the voice is decided, "the current text" is therefore still the previous message. The order of two steps inside one function is the whole cause of the silent voice.

The case a player would notice most is the end of a skipped passage. Take SkipMode true, Config.skipUnread false, a previous message that was already read, and a new unread message for which NextVoicePath gives voice\A0100.ogg. Under the present lines CurrentTextRead is still true, so IsSkipping answers true and PlayVoice is not called. A few lines later the unread branch sets CurrentTextRead and SkipMode to false. The page then stays for the player to read, but its voice has already been passed over.

With the read state entered first, the same input runs differently. IsLineRead gives false, CurrentTextRead becomes false, and SkipMode is cleared because skipUnread is off. IsSkipping then answers false, and PlayVoice gets voice\A0100.ogg, provided that the actor's switch is on. The result is the same when the player holds the skip key instead of using skip mode, because a held key does not make unread text skippable.

The mirror case is smaller but has the same cause. If the previous message was unread, the new one is read and the skip key is held, CurrentTextRead is still false when the voice is decided, so the voice starts. CurrentTextRead then becomes true, and the key prompt that follows probably sees active skipping and stops the voice at once. At best that is a wasted start and at worst an audible click. Looking up the mark first means that the voice is not started at all.

The branch at the end of RunMessage has a second gap. It sets CurrentTextRead to true for a read line, and to false for an unread line only when skipUnread is off. For an unread line with skipUnread on, neither branch runs, and the variable keeps whatever an earlier message left there. Moving the block up unchanged would cure the voice but leave this stale value in place, so I want the assignment to happen for every message.

The stale value matters in RunKeyWait, which clears SkipMode whenever CurrentTextRead is false. Suppose skipUnread is on, SkipMode is true, and an unread message is followed by a KEYWAIT. If CurrentTextRead was left true by an earlier message, skip mode survives the wait. If it was left false, for instance from before the player allowed unread text to be skipped, skip mode ends there. The same script and the same settings give two outcomes, depending on a message that is no longer on the screen.

These two corrections have to go together. If I only made CurrentTextRead accurate, every unread message under skipUnread would leave it false, and the next KEYWAIT would end skip mode each time. That would be worse than today for a player who wants to skip everything. The condition in RunKeyWait therefore also has to ask for Config.skipUnread to be off. With that, the example above keeps SkipMode true whichever value the earlier message left.

The rule is then the same in both handlers: unread text ends skip mode unless unread text may be skipped. I put it in one small function, EndSkipModeAtUnreadText, rather than writing the condition twice, because the present mismatch comes from two places that state the rule differently. EnterReadState looks up the line, stores the answer in CurrentTextRead, applies the rule and returns the answer. RunMessage keeps that answer for the dimmed and immediate display of read text.

I considered leaving the order alone and giving the voice its own test, such as combining IsLineRead with SkipMode and the skip key. That would repeat the logic of IsSkipping here, and it would miss the condition that the player has not hidden the window. Deferring PlayVoice to the end of RunMessage would also work for the voice, but anything placed before that point later could fall into the same trap. Setting the state first lets IsSkipping answer correctly for the rest of the handler.

The lookup must still come before MarkLineRead, or every line would count as read on its first showing. I keep MarkLineRead where it is, at the end of RunMessage, and only move the question forward. TakeSaveSnapshot also stays the first call. The read state is set after it, so the snapshot is still taken before this message changes anything.

The voice numbering must not change. NextVoicePath is still called for every message with a speaker, also when the voice will not be played, because the counters have to keep step with the script. I move this into SpeakMessage, which takes the voice, decides whether it is heard and returns the path. The backlog receives the same path as before, including the path of a voice that was not played, and an empty string for a message without a speaker. The function's comment states that CurrentTextRead must already describe the message, since that is the precondition that is broken today.

The display of read text stays as it is. A read line still gets opacity 192 when readTextAlpha is set and progress 99999 when readTextFast is set, and both happen after the text is in box 0. Only the source of the condition differs, as it now uses the stored answer instead of a second lookup. I leave these calls in place rather than moving them up with the read state, because setting new text probably resets what they set.

One effect is visible outside these handlers: after an unread message under skipUnread, CurrentTextRead is now false where it could be true before. That agrees with its description as the flag for text that was already read, and IsSkipping allows for skipUnread separately, so skipping still goes on. It also helps if the player turns skipUnread off while such a page is showing, because IsSkipping then stops passing it, where a leftover true would have let it go by. Any other reader of the flag still has to be checked for an assumption that it stays true.

Tests should pin the voice decision in both directions: read then unread with skip mode on must play the voice and end skip mode, and unread then read with the skip key held must not start one. Another should run an unread message and a KEYWAIT with skipUnread on, once with CurrentTextRead initially true and once initially false, and expect SkipMode to stay on in both. With skipUnread off, the KEYWAIT after unread text must still clear it. Finally, a skipped voice should still advance its counter and appear in the backlog, so that the numbering is covered as well.

@@ -3,8 +3,10 @@
  * speaker and spoken text, shows it in text box 0, picks and plays the speaker's next voice, and
  * records both in the backlog. It then sets the token to a key prompt. RunKeyPrompt waits for the
  * reveal and a key before reading on, while RunKeyWait waits for a key alone. The handlers return
- * kYield while still waiting and kNext once GetToken has moved on. Read-line marks decide whether
- * skipping may pass the text.
+ * kYield while still waiting and kNext once GetToken has moved on. The read mark of a message's
+ * line decides whether skipping may pass the text. RunMessage looks that mark up before it decides
+ * on the voice, so that the message is judged by its own mark and not by that of the message
+ * before: the first unread message after a skipped passage is heard.
  */
 #include "game/text/message_text.h"
 
@@ -49,13 +51,51 @@
   return std::string_view::npos;
 }
 
+// Ends skip mode at text that was not read before, unless the settings let skipping pass unread
+// text. With skipUnread on, skip mode stays as the player set it.
+void EndSkipModeAtUnreadText() {
+  if (!CurrentTextRead && !Config.skipUnread) SkipMode = false;
+}
+
+// Makes CurrentTextRead describe the message on the given line, and returns whether that line was
+// read before. IsSkipping goes by CurrentTextRead, so until this has run it answers for the
+// previous message.
+//
+// The state is stored for every message, also while skipUnread lets skipping pass it. Otherwise
+// the state of some earlier message would stay behind, and would count again as soon as the player
+// turns skipUnread off.
+bool EnterReadState(int32_t line) {
+  const bool alreadyRead = IsLineRead(line);
+  CurrentTextRead = alreadyRead;
+  EndSkipModeAtUnreadText();
+  return alreadyRead;
+}
+
+// Takes the speaker's next voice, plays it when the message is to be heard, and returns its path
+// for the backlog. The path is empty when the message has no speaker or the speaker has no voice.
+//
+// The voice is taken from the prefix counters even when skipping or when the actor's voice is off,
+// so the numbering keeps step with the script. In those cases it is only not played.
+//
+// EnterReadState must have run for this message. With the state of the previous message, the first
+// unread message after a skipped passage would stay silent, and a read message that is being
+// skipped could start its voice.
+std::string SpeakMessage(const SpeakerSplit& split) {
+  if (!split.hasSpeaker) return {};
+  std::string voice = NextVoicePath(split.speaker);
+  const bool heard = !voice.empty() && !IsSkipping() && ActorVoiceOn(voice);
+  if (heard) PlayVoice(voice.c_str(), 0);
+  return voice;
+}
+
 ScriptFlow RunMessage() {
   // Taken first, while every saved value is as it was before this message: a save made now resumes
   // at the message's first line and plays the same voice again.
   TakeSaveSnapshot();
-  // The line is marked read only at the end, after IsLineRead has decided whether it was already
-  // seen.
+  // The read state is entered before anything asks IsSkipping about this message. The line itself
+  // is marked read only at the end, so the state tells whether it was seen before this showing.
   const int32_t readLine = LineOfPosition(ScriptLexer.readPos);
+  const bool alreadyRead = EnterReadState(readLine);
   HideTextBox(1);
   const std::string text(TokenText());
   // The auto-play wait scales with the whole message's byte count, speaker included.
@@ -71,25 +111,16 @@
   CopyFixedText(EngineStateSnapshot.messageText, split.spoken);
   CopyFixedText(EngineState.messageText, split.spoken);
 
-  std::string voice;
-  if (split.hasSpeaker) {
-    voice = NextVoicePath(split.speaker);
-    // The voice is taken from the prefix counters even when skipping or when the actor's voice is
-    // off, so the numbering keeps step with the script. In those cases it is only not played.
-    if (!voice.empty() && !IsSkipping() && ActorVoiceOn(voice)) PlayVoice(voice.c_str(), 0);
-  }
+  // The backlog keeps the voice of the message whether or not it was played here.
+  const std::string voice = SpeakMessage(split);
   BacklogAddText(BacklogTextOf(split), voice);
 
   // Setting this token makes RunKeyPrompt, registered for it below, handle the page next.
   ScriptLexer.token = kTokenKeyPrompt;
-  if (IsLineRead(readLine)) {
+  if (alreadyRead) {
     // A line already read may show dimmed and all at once, as the settings ask.
     if (Config.readTextAlpha) SetTextBoxAlpha(0, 192);
     if (Config.readTextFast) SetTextBoxProgress(0, 99999);
-    CurrentTextRead = true;
-  } else if (!Config.skipUnread) {
-    CurrentTextRead = false;
-    SkipMode = false;
   }
   MarkLineRead(readLine);
   return ScriptFlow::kNext;
@@ -138,8 +169,9 @@
   // A movie flag ends the wait without a key and is cleared for the next wait.
   if (!ended && !PresentedMessage().movie) return ScriptFlow::kYield;
   PresentedMessage().movie = 0;
-  // Waiting on unread text ends skip mode.
-  if (!CurrentTextRead) SkipMode = false;
+  // Waiting on unread text ends skip mode by the same rule as showing it does: not while the
+  // settings let skipping pass unread text.
+  EndSkipModeAtUnreadText();
   KeyWaitStarted = false;
   ResetInputEdges();
   GetToken();
